In the main window, the line "Inbound Messages matching criteria:" and the list of messages under it claim the same strip of space: the heading's bottom edge lies 60 twips below the list's top edge. With a taller font the descenders of the heading can disappear behind the list. The heading should stand completely clear of the list and of the backtrace check box above it, at its present height, with the list and the check box staying where they are. A window whose controls cover one another or stick out of its client area at creation size should no longer build.

The fault is in two neighbouring entries of the main window's table. `lblMessageCriteria` has its top at 2700 and the height `kRowHeight`, which is 330 twips, so it ends at 3030. `lvOrigins` has its top at 2970. Both have `Frame1` as their container and both start at 120 from its left edge, so the last 60 twips of the heading are also the first 60 twips of the list, over the heading's whole width.

The list comes after the heading in the table, and the comment on `chkBacktrace` treats later creation as being drawn on top. The list therefore probably paints over the heading's lower edge. At 96 dpi, 60 twips are 4 pixels, and at 120 dpi they are 5.

Whether the text itself suffers depends on the font. A `kLabel` holds one line, vertically centred, so the middle of the heading's text sits at 2865, only 105 twips above the list. A line taller than 210 twips, which is 14 pixels at 96 dpi, reaches into the list, and the descenders in "Messages" and "matching" are the first thing to go. The font fitting that both front ends use asks whether a label is cut off, and it probably measures the label against its own rectangle, so it would not notice a neighbour lying on top.

I considered three ways to clear the strip. Cutting the heading to 270 twips would end it at 2970, but a shorter label leaves less room for its text, and since one font size serves the whole window, that could shrink every control's font on a system with large fonts. Moving the list down by 60 would either bring its bottom edge closer to the buttons below it or cost the list some of its height. Moving the heading up costs nothing if there is room above it.

There is exactly enough room. `chkBacktrace` is a child of the window at top 2340, and the frame's own top is 30, so in the frame's coordinates the check box starts at 2310 and ends at 2640. A heading of 330 twips that starts at 2640 ends at 2970, which is the top of the list. The three controls then stack edge to edge, and the heading keeps its full height. The Search button sits further down than the recipient row too, but it is at the far right, while the heading ends at 5520, so the two do not meet.

This arithmetic was easy to get wrong because the numbers hide it. The check box is written relative to the window and the heading relative to the frame, so 2340 and 2700 cannot be compared by eye. I want the stack to be stated once: `kBacktraceRow` is 2310, `kListHeadingRow` is that plus `kRowHeight`, and `kListTop` is one more `kRowHeight` down. The check box then adds `kFrameLeft` and `kFrameTop` to its place in the frame, and the frame's own entry uses the same two constants, so its offset is not written twice.

Worked through for the heading, the present table gives a window rectangle with left 180, top 2730, width 5400 and height 330, which ends at 3060, while the list starts at 3000 in the window. At 96 dpi that is a heading from pixel 182 to pixel 204 against a list from pixel 200. With the new constants the heading's top is 2670 in the window and its bottom is 3000, so it runs from pixel 178 to pixel 200 and the list begins where it ends.

The other two controls must not move. `chkBacktrace` becomes 60 plus 120 for its left and 30 plus 2310 for its top, which is 180 and 2340 as it is now. `lvOrigins` gets `kLabelLeft` and `kListTop`, which are 120 and 2970, with the width 9510, the height 2400 and the tab index 5 unchanged. The only place that differs for the front ends is therefore the heading's, 60 twips higher than before.

Correcting one number would leave the tables open to the same slip, since nothing compares one rectangle with another. The control tables are already `constexpr`, so the comparison can happen while the file compiles, at no cost to the running program. For that the three `FormSpec` objects have to be `constexpr` instead of `const`, because the check needs their client sizes as well as their controls. They are still objects at namespace scope with the same values, so references to them and their addresses behave as they do now.

The check cannot compare the raw rectangles, because the check box belongs to the window and the heading to the frame. `RectInWindow` adds the container's offset, looking the container up in the form's own table. I do not reuse `FormRect` for this, since it searches all forms at run time and is not `constexpr`. `TwipsRect::right()` and `bottom()` are ordinary member functions too, so the compile-time code adds left to width and top to height itself.

Two cases shape the rule. A frame is meant to lie beneath other controls, so `kFrame` entries take no part in the overlap comparison, though they still have to fit in the client area. And edges that merely touch must be allowed, because the new stack relies on it: `Overlap` uses strict comparisons, so a heading ending at 2970 and a list starting at 2970 are clear of each other, while the present pair fails, since 2970 is less than 3030.

All three windows should pass once the heading has moved. In the result window the report box ends at 3480 and Close runs from 3600 to 4005 in a height of 4110. In the story window the tree ends at 5880, the buttons run from 6015 to 6420 in a height of 6510, and the last button ends at 11310 in a width of 11400. These two windows can be resized, and the check speaks only for their size at creation; the positions after a resize are worked out elsewhere.

The work at compile time stays small. The main window has about twenty controls, so there are a few hundred pairs, and each needs at most one pass over the table to find a container. `RectInWindow` returns at once for a control whose container is `kForm`, which keeps the evaluation well below the usual compiler limits on constant expressions.

A test should pin `FormRect(lblMessageCriteria)` at 180, 2670, 5400, 330, and confirm that `chkBacktrace` is still at 180, 2340 and `lvOrigins` at 180, 3000. It is also worth asserting that the check box's bottom equals the heading's top and that the heading's bottom equals the list's top, because that relation is what matters to the user. Any existing test that holds the heading's old top of 2700 has to be checked, since that value changes on purpose. The overlap rule needs no run-time test, because the three `static_assert` lines apply it to the real tables in every build.

@@ -4,7 +4,8 @@
  * fixed order, and FormRect follows a control's container up to the window to add its offset. Both
  * unit conversions share one rounding helper that multiplies in 64-bit arithmetic, so twips and
  * pixels convert the same way wherever they are used. TabOrder and OriginColumnWidths derive the
- * focus order and the column widths from the tables rather than storing them.
+ * focus order and the column widths from the tables rather than storing them. The layout of each
+ * window is checked as the file compiles: no control may cover another or leave the client area.
  */
 #include "app/forms/form_table.h"
 
@@ -36,12 +37,21 @@
 constexpr int kDateRow = 1155;
 constexpr int kSenderRow = 1530;
 constexpr int kRecipientRow = 1905;
+// The frame's own place in the main window.
+constexpr int kFrameLeft = 60;
+constexpr int kFrameTop = 30;
+// Below the criteria the backtrace box, the list's heading and the list are stacked edge to edge,
+// each starting where the one above it ends: at 2310, 2640 and 2970 from the top of the frame.
+constexpr int kBacktraceRow = 2310;
+constexpr int kListHeadingRow = kBacktraceRow + kRowHeight;
+constexpr int kListTop = kListHeadingRow + kRowHeight;
 
 // Entries are in creation order, which is not the tab order: Tab walks connector, date, sender,
 // recipient, Search, the list, Trace, Quit, the backtrace box, then Show Transaction. Search,
 // Trace and Show Transaction start disabled.
 constexpr std::array kMainControls{
-    ControlSpec{Frame1, "Frame1", kFrame, "", kForm, {60, 30, 9750, 5925}, kNoTabStop},
+    ControlSpec{
+        Frame1, "Frame1", kFrame, "", kForm, {kFrameLeft, kFrameTop, 9750, 5925}, kNoTabStop},
     ControlSpec{Label1,
                 "Label1",
                 kWrappedLabel,
@@ -143,9 +153,15 @@
                 kLabel,
                 "Inbound Messages matching criteria:",
                 Frame1,
-                {120, 2700, 5400, kRowHeight},
-                kNoTabStop},
-    ControlSpec{lvOrigins, "lvOrigins", kListView, "", Frame1, {120, 2970, 9510, 2400}, 5},
+                {kLabelLeft, kListHeadingRow, 5400, kRowHeight},
+                kNoTabStop},
+    ControlSpec{lvOrigins,
+                "lvOrigins",
+                kListView,
+                "",
+                Frame1,
+                {kLabelLeft, kListTop, 9510, 2400},
+                5},
     ControlSpec{cmdShowTransaction,
                 "cmdShowTransaction",
                 kButton,
@@ -163,13 +179,14 @@
                 6,
                 /*enabled=*/false},
     ControlSpec{cmdQuit, "cmdQuit", kButton, "Quit", kForm, {8565, 5985, 1245, kButtonHeight}, 7},
-    // A child of the window drawn over the frame, after the frame's own controls.
+    // A child of the window drawn over the frame, after the frame's own controls. Its place is
+    // one of the frame's rows, so the frame's offset is added here.
     ControlSpec{chkBacktrace,
                 "chkBacktrace",
                 kCheckBox,
                 "Backtrace Message from Outgoing Queue to Origin",
                 kForm,
-                {180, 2340, 5400, kRowHeight},
+                {kFrameLeft + kLabelLeft, kFrameTop + kBacktraceRow, 5400, kRowHeight},
                 8},
 };
 
@@ -203,16 +220,59 @@
     ListColumnSpec{"Data", 2},
 };
 
-const FormSpec kMainForm{"frmMain",
-                         "Ravenquill Message Routing Trace Utility",
-                         9870,
-                         6390,
-                         /*resizable=*/false,
-                         kMainControls};
-const FormSpec kTraceForm{"frmTrace", "Message Trace Result", 9870,
-                          4110,       /*resizable=*/true,     kTraceControls};
-const FormSpec kStoryForm{"frmStory", "Message Story",    11400,
-                          6510,       /*resizable=*/true, kStoryControls};
+constexpr FormSpec kMainForm{"frmMain",
+                             "Ravenquill Message Routing Trace Utility",
+                             9870,
+                             6390,
+                             /*resizable=*/false,
+                             kMainControls};
+constexpr FormSpec kTraceForm{"frmTrace", "Message Trace Result", 9870,
+                              4110,       /*resizable=*/true,     kTraceControls};
+constexpr FormSpec kStoryForm{"frmStory", "Message Story",    11400,
+                              6510,       /*resizable=*/true, kStoryControls};
+
+// The control's rectangle relative to its window, found in the form's own table alone so that it
+// can be worked out at compile time.
+constexpr TwipsRect RectInWindow(const FormSpec& form, const ControlSpec& c) {
+  if (c.container == kForm) return c.rect;
+  TwipsRect r = c.rect;
+  for (const ControlSpec& outer : form.controls) {
+    if (outer.id == c.container) {
+      const TwipsRect outerRect = RectInWindow(form, outer);
+      r.left += outerRect.left;
+      r.top += outerRect.top;
+    }
+  }
+  return r;
+}
+
+// Whether the rectangles share any area; edges that only touch do not count.
+constexpr bool Overlap(const TwipsRect& a, const TwipsRect& b) {
+  return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+         b.top < a.top + a.height;
+}
+
+// Whether, at the size the window is created with, every control lies inside the client area and
+// no two cover each other. A frame lies beneath other controls by design, so it may be covered.
+constexpr bool ControlsAreClear(const FormSpec& form) {
+  for (const ControlSpec& a : form.controls) {
+    const TwipsRect r = RectInWindow(form, a);
+    if (r.left < 0 || r.top < 0 || r.left + r.width > form.clientWidth ||
+        r.top + r.height > form.clientHeight) {
+      return false;
+    }
+    if (a.kind == kFrame) continue;
+    for (const ControlSpec& b : form.controls) {
+      if (b.id == a.id || b.kind == kFrame) continue;
+      if (Overlap(r, RectInWindow(form, b))) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ControlsAreClear(kMainForm), "frmMain: a control is covered or cut off");
+static_assert(ControlsAreClear(kTraceForm), "frmTrace: a control is covered or cut off");
+static_assert(ControlsAreClear(kStoryForm), "frmStory: a control is covered or cut off");
 
 // Multiplies in 64 bits so that value times numerator cannot overflow an int, then rounds halves
 // away from zero by adding half the denominator to the magnitude: 3/2 gives (3+1)/2 = 2, and -3/2
